When the forked child cannot set itself up or cannot exec the program, a test sees only exit code 126 or 127 and no explanation. A missing working directory, a refused file size limit and a failed redirection all look alike. Have the child state on standard error which step failed and the errno value, so a failed start can be diagnosed. The exit codes must stay as they are.

ExecChild reduces every failure to an exit code. One condition covers three open calls, three dup2 calls and chdir, and any of them leads to _exit(126). A failed signal or setrlimit call gives 126 as well, and a returning execv gives 127. At each of these points errno holds the cause, but the child exits without using it. The tests run built binaries in temporary directories, so a wrong binary path or directory is a likely mistake, and the code alone does not explain it.

I want a small helper that writes the failed step and errno to descriptor 2 and then calls _exit with the code it is given. Descriptor 2 is the right channel because the child already redirects it to errors_path, so the text should arrive with the captured standard error and ProgramResult needs no new field. The helper runs between fork and exec, where the comment on ExecChild allows only safe calls. That rules out strerror and stdio, so I format the number with std::to_chars into a stack buffer and send the pieces with write. The errno value has to be read before the first write, since a failing write would replace it.

The combined condition has to be split so that each step has its own name and its errno is read before another call can change it. The order matters too. Today all three files are opened before any dup2, and standard output is redirected before standard error. I will open and redirect standard error first, so that a failure in any later step is written to the capture file. If that first step itself fails, the message goes to the descriptor 2 inherited from the test process, which is still better than silence. Each redirection only replaces its own target descriptor, so a program that starts successfully gets the same three descriptors as before.

Take a working directory that does not exist. Today the child exits with 126 and writes nothing to standard error. With the change it still exits with 126, but standard error holds "chdir failed, errno 2" and a newline, 2 being ENOENT on Linux. A program path that does not exist still gives 127, now with "execv failed, errno 2". One limit remains: when file_size_limit is only a few bytes and execv then fails, the message is cut off at that limit. SIGXFSZ is ignored by then, so the exit code is still 127, and I accept the shortened text.

A test should pin down both examples, checking the exit code together with the step name in the captured errors. It should also confirm that a program which starts normally has nothing added to its standard error. Any test that expects empty errors after a failed start would need to change; I think that is unlikely, but it should be checked.

@@ -14,33 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace tabshift::testing {
 namespace {
+
+// Ends a child that could not start the program, after writing the failed step and its errno to
+// standard error. strerror is not safe between fork and exec, so errno is written as a number.
+[[noreturn]] void FailChild(int exit_code, std::string_view step) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  const std::string_view parts[] = {step, " failed, errno ",
+                                    std::string_view(number, end - number), "\n"};
+  for (const std::string_view part : parts) {
+    // A message that cannot be written is dropped; the exit code still marks the failed start.
+    [[maybe_unused]] const ssize_t written = write(2, part.data(), part.size());
+  }
+  _exit(exit_code);
+}
 
 // Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<char*>& argv,
                             const std::string& output_path, const std::string& errors_path,
                             const std::string& working_directory, const ProgramOptions& options) {
+  // 126 marks a child that could not set itself up, and 127 marks one whose execv returned, so a
+  // failed start never looks like an exit code of the program itself.
   // O_TRUNC empties any capture left from before, so the files hold only this run's output.
+  // Standard error comes first, so the message about any later step lands in its capture.
+  const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errors < 0 || dup2(errors, 2) < 0) FailChild(126, "redirecting standard error");
   const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0 || dup2(output, 1) < 0) FailChild(126, "redirecting standard output");
   const int input = open("/dev/null", O_RDONLY);
-  if (output < 0 || errors < 0 || input < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 ||
-      dup2(input, 0) < 0 || chdir(working_directory.c_str()) != 0) {
-    // 126 marks a child that could not set itself up, and 127 marks one whose execv returned, so a
-    // failed start never looks like an exit code of the program itself.
-    _exit(126);
-  }
+  if (input < 0 || dup2(input, 0) < 0) FailChild(126, "redirecting standard input");
+  if (chdir(working_directory.c_str()) != 0) FailChild(126, "chdir");
   for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
   if (options.file_size_limit != 0) {
     // The soft and hard limits are both set, so the program cannot raise its own limit again.
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(126, "setting the file size limit");
+    }
   }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailChild(127, "execv");
 }
 
 }  // namespace
